A family settings exchange that breaks off partway can lose work. If it stops while a local change is being registered for sending, that change can end up looking already exchanged and is then not sent. A pull of several pages that fails on a later page starts again from the first. A request to exchange made while one is running is forgotten when that one succeeds, so it waits out the retry interval. An interrupted exchange should keep its local changes pending, a pull should resume after its last applied page, and a request made meanwhile should be honoured at the next call.

The exchange is meant to be resumable, and the comment at the top of the file says so: progress lives in the sync meta table, and an exchange that breaks off is taken up by the next one. I find three places where the code does not keep that promise. They are separate pieces of code but the same defect, because in each one the recorded state can disagree with what has really been done or is still owed.

The most serious place is `dirtyFamilySettings`. For a key whose local stamp is later than the family's, it first writes the local stamp as the new family stamp and awaits that write. Only then does it write the dirty mark "1", as a second awaited write. The two belong together, since the mark is the only thing that distinguishes a value still waiting to go out from one already exchanged. As far as this function is concerned, nothing makes the pair atomic.

Take a key with family stamp 1, local stamp 3 and no mark. The present code computes `newer` as true and writes family stamp 3. If the process ends there, or the second write fails, the table holds family 3, local 3 and no mark. On the next run `familyEarlier(family, *local)` compares 3 with 3 and answers false, `dirty` is false as well, and the loop skips the key. The user's change then stays on this machine until the same setting is changed again or some other writer replaces it.

Reversing the two writes would be the smallest repair, but it only trades one half-written state for another. A mark beside the old family stamp 1 is harmless while the local stamp is still later, yet it makes the meaning of the mark depend on where the interruption fell. `SyncStore::runInSyncTransaction` already exists for this purpose: it commits when the action succeeds and rolls back when it fails. With it, the example has two possible results, family 1 without a mark or family 3 with the mark, and both lead to the value being sent.

I therefore move the choice of keys and their stamp and mark writes into a coroutine, `claimDirtyKeys`, that runs inside one such transaction for the whole list of shared keys. The three stamp and mark reads for a key then happen in the same transaction as the writes that follow from them. The conditions move unchanged: the zero stamp is still not a local change, a resend still uses the family stamp, and a key with no usable stamp is still skipped. If any write fails, the claims of the other keys roll back with it, and the next exchange makes them again.

The values are deliberately read after the transaction. The store's contract says that other users of the database wait until the transaction ends and that the action must not wait for them. `readSyncedSetting` goes through the settings adapter, and I do not want the claim to depend on where the adapter keeps its data. If reading a value fails after the claim has committed, the marks are already stored, so the keys come back at the next exchange. The records still come out in the order of the shared keys.

Lifetime needs some care, because a coroutine running inside a transaction can outlive the exchange that started it. `claimDirtyKeys` is a free function that receives the store and its own copy of the key list, and it binds itself to the store, which is a `QObject`. It never touches the exchange, so destroying the exchange in the middle of a claim cannot leave it using a dead pointer. Being a free function also means that the class declaration does not have to change.

The second place is the pull. When a page is not the last, the loop only assigns `since = page.nextCursor` and goes round again, so the position it has reached lives in a local variable. The comment in `exchangeFamilySettings` describes the stored cursor being saved after the read as a whole. Suppose the stored cursor is 40, the first page ends at 540 with more to come, and the request for the second page fails. Today 40 is still stored and the next exchange fetches the first page again; on a poor connection a long pull can repeat this many times.

With the change, the loop stores the new cursor before it asks for the next page, so in that example 540 is stored and the next pull starts there. This is only safe if the page's records are committed before the loop reaches that line. That is probably so, since pages are meant to be applied in a sync transaction of their own, and I check it before relying on it. The cursor cannot move backwards here, because the condition just above ends the loop unless `page.nextCursor` is greater than `since`.

I leave the last page's cursor to the caller, which already saves it, so a pull of one page does no extra write. One consequence is visible: if a later page announces a newer schema, the read still ends with a negative cursor and nothing is pushed, but the cursor of the earlier pages is now stored. That is the right position, because those pages were read in a format this code knows. The comment in `exchangeFamilySettings` that says nothing is saved in that case becomes false, so I correct it. A snapshot has no such intermediate position in the cursor, so it continues to move the cursor once.

The third place is `maybeExchangeFamilySettings`, which sets `due_ = false` after the exchange has completed. The coroutine suspends many times before that line, and `markDue()` can be called during any of those waits, probably because a setting has just changed. The assignment then wipes out that request together with the one being served. If the setting's stamp arrived too late to be collected, the next call finds `due_` false and returns until 60 seconds have passed since the last attempt.

I clear `due_` before the attempt and remember its former value in `wasDue`. After a success, `due_` is true only if somebody asked again meanwhile. After a failure it becomes true again if it was true at the start, which preserves the present outcome for API and network failures. Other exceptions pass on to the caller today with `due_` untouched, so they need a handler of their own that restores the flag and rethrows. While an attempt runs, `due()` now answers false unless there is a new request. A counter of requests would do the same job, but it would need a new member and gives no better answer to a yes-or-no question.

Tests should pin down each of the three. For the claim, make the mark's write fail after the stamp's write, then check that the family stamp is unchanged and that the key is returned by the next `dirtyFamilySettings`. For the pull, start at 40, let the first page end at 540 and the second fail, then check that 540 is stored and is the cursor of the next request. For the flag, call `markDue()` while an exchange is suspended and expect `due()` to be true after it succeeds; also check that a network failure and a `SyncReplyFormatException` leave an exchange that was due still due.

@@ -3,9 +3,10 @@
  * reads what others wrote, then it sends what changed here. A read is a full snapshot when no
  * cursor is stored or the server answers 410, and otherwise a pull from the cursor. Conflicts are
  * settled per key by comparing stamps as text, and the later one wins. Progress lives in the sync
- * meta table as a cursor, a schema version, and a family stamp and dirty mark for each key, so an
- * exchange that breaks off is taken up by the next one. A schema version above 1 stops the
- * exchange for good.
+ * meta table as a cursor, a schema version, and a family stamp and dirty mark for each key. A pull
+ * moves the cursor page by page, a snapshot once at its end, and a changed key gets its stamp and
+ * mark in one transaction, so an exchange that breaks off is taken up by the next one. A schema
+ * version above 1 stops the exchange for good.
  */
 #include "app/cloud/sync/family_settings_exchange.h"
 
@@ -23,14 +24,48 @@
   return !mark || *mark < stamp;
 }
 
+// Picks the keys that have to go out, of two kinds: those whose local stamp is later than the
+// family's, and those still marked from a push that failed or was refused. Runs inside one sync
+// transaction, so no key is left with its new stamp but without its mark. Only the store is used
+// here, so the work is bound to the store and not to the exchange. The records carry no values yet.
+Task<QList<FamilySettingRecord>> claimDirtyKeys(SyncStore* store, QStringList keys) {
+  co_await bindTo(store);
+  QList<FamilySettingRecord> claimed;
+  for (const QString& key : keys) {
+    Task<std::optional<QString>> localRead = store->syncMetaGet(sync_meta::kSettingsHlcPrefix + key);
+    const std::optional<QString> local = co_await localRead;
+    Task<std::optional<QString>> familyRead = store->syncMetaGet(sync_meta::kFamilyHlcPrefix + key);
+    const std::optional<QString> family = co_await familyRead;
+    Task<std::optional<QString>> dirtyRead = store->syncMetaGet(sync_meta::kFamilyDirtyPrefix + key);
+    const bool dirty = co_await dirtyRead == QStringLiteral("1");
+    // A zero stamp does not count as a local change, so such a setting is not offered as newer.
+    const bool newer = local && *local != zeroHlc() && familyEarlier(family, *local);
+    if (!dirty && !newer) continue;
+    // A resend keeps the family stamp it was first sent with; a newer local value goes out under
+    // its own.
+    const std::optional<QString> stamp = newer ? local : family;
+    if (!stamp) continue;
+    // Stamp and mark are written before the push. If the push fails, the stamps match at the next
+    // exchange, but the mark still brings the key back.
+    if (newer) {
+      Task<void> stamped = store->syncMetaPut(sync_meta::kFamilyHlcPrefix + key, *local);
+      co_await stamped;
+      Task<void> marked = store->syncMetaPut(sync_meta::kFamilyDirtyPrefix + key, QStringLiteral("1"));
+      co_await marked;
+    }
+    claimed.append(FamilySettingRecord{key, *stamp, std::nullopt});
+  }
+  co_return claimed;
+}
+
 }  // namespace
 
 FamilySettingsExchange::FamilySettingsExchange(SettingsSyncAdapter& adapter, SyncStore& store, SyncApi& api,
                                                HybridClock& clock, Clock& wall)
     : adapter_(&adapter), store_(&store), api_(&api), clock_(&clock), wall_(&wall) {}
 
-// The wait between attempts holds only while due_ is false. An attempt that fails leaves due_ as
-// it was, so an exchange that was due is tried again at the next call.
+// The wait between attempts holds only while due_ is false. An attempt clears due_ when it starts
+// and restores it when it fails, so an exchange that was due is tried again at the next call.
 Task<void> FamilySettingsExchange::maybeExchangeFamilySettings() {
   co_await bindTo(&lifetime_);
   if (disabled_ || adapter_->sharedKeys().isEmpty()) co_return;
@@ -38,14 +73,23 @@
   if (!due_ && lastAttemptMs_ && now - *lastAttemptMs_ < kRetryMs) co_return;
   // Set before the attempt, so failures count towards the wait as well.
   lastAttemptMs_ = now;
+  // Cleared before the attempt and not after it, so that a markDue() called while the exchange
+  // runs is still there when it ends.
+  const bool wasDue = due_;
+  due_ = false;
   try {
     Task<void> exchanging = exchangeFamilySettings();
     co_await exchanging;
-    due_ = false;
   } catch (const SyncApiException& e) {
+    if (wasDue) due_ = true;
     // The other applications' family may not exist for this account.
     if (e.status == 403 || e.status == 404) disabled_ = true;
   } catch (const SyncNetworkException&) {
+    if (wasDue) due_ = true;
+  } catch (...) {
+    // Other failures pass on, but the exchange they ended is still due.
+    if (wasDue) due_ = true;
+    throw;
   }
 }
 
@@ -104,8 +148,9 @@
       read = co_await snapshot;
     }
   }
-  // A negative cursor says the read met a newer schema. Nothing is saved or pushed then, because
-  // this code would be writing into a format it does not know.
+  // A negative cursor says the read met a newer schema. Nothing is pushed then, because this code
+  // would be writing into a format it does not know, and the stored cursor stays as the read left
+  // it: behind the last page of a pull that could still be applied.
   if (read.cursor < 0) co_return;
   // Saved before the push, so a failed push does not repeat the read; the dirty marks still hold
   // what has to go out.
@@ -195,6 +240,11 @@
       co_return *result;
     }
     since = page.nextCursor;
+    // The page is committed, so the stored cursor may pass it. A pull that breaks off at a later
+    // page is then taken up here and not at its start. The last page's cursor is saved by the
+    // caller.
+    Task<void> saved = store_->syncMetaPut(sync_meta::kFamilyCursor, QString::number(since));
+    co_await saved;
   }
 }
 
@@ -283,36 +333,18 @@
   co_return true;
 }
 
-// Collects two kinds of key: those whose local stamp is later than the family's, and those still
-// marked from a push that failed or was refused.
+// The keys are claimed in one transaction and their values read after it, so that the transaction
+// waits for nothing but the sync store. If a value cannot be read, the marks are already stored and
+// bring the keys back at the next exchange.
 Task<QList<FamilySettingRecord>> FamilySettingsExchange::dirtyFamilySettings() {
   co_await bindTo(&lifetime_);
-  QList<FamilySettingRecord> records;
-  for (const QString& key : adapter_->sharedKeys()) {
-    Task<std::optional<QString>> localRead = store_->syncMetaGet(sync_meta::kSettingsHlcPrefix + key);
-    const std::optional<QString> local = co_await localRead;
-    Task<std::optional<QString>> familyRead = store_->syncMetaGet(sync_meta::kFamilyHlcPrefix + key);
-    const std::optional<QString> family = co_await familyRead;
-    Task<std::optional<QString>> dirtyRead = store_->syncMetaGet(sync_meta::kFamilyDirtyPrefix + key);
-    const bool dirty = co_await dirtyRead == QStringLiteral("1");
-    // A zero stamp does not count as a local change, so such a setting is not offered as newer.
-    const bool newer = local && *local != zeroHlc() && familyEarlier(family, *local);
-    if (!dirty && !newer) continue;
-    // A resend keeps the family stamp it was first sent with; a newer local value goes out under
-    // its own.
-    const std::optional<QString> stamp = newer ? local : family;
-    if (!stamp) continue;
-    // Stamp and mark are written before the push. If the push fails, the stamps match at the next
-    // exchange, but the mark still brings the key back.
-    if (newer) {
-      Task<void> w1 = store_->syncMetaPut(sync_meta::kFamilyHlcPrefix + key, *local);
-      co_await w1;
-      Task<void> w2 = store_->syncMetaPut(sync_meta::kFamilyDirtyPrefix + key, QStringLiteral("1"));
-      co_await w2;
-    }
-    Task<std::optional<QString>> reading = adapter_->readSyncedSetting(key);
-    const std::optional<QString> value = co_await reading;
-    records.append(FamilySettingRecord{key, *stamp, value});
+  const QStringList keys = adapter_->sharedKeys();
+  Task<QList<FamilySettingRecord>> claiming = store_->runInSyncTransaction<QList<FamilySettingRecord>>(
+      [store = store_, keys] { return claimDirtyKeys(store, keys); });
+  QList<FamilySettingRecord> records = co_await claiming;
+  for (FamilySettingRecord& record : records) {
+    Task<std::optional<QString>> reading = adapter_->readSyncedSetting(record.key);
+    record.value = co_await reading;
   }
   co_return records;
 }
